The update tests look at the older release's folder only when the program has no record of having unpacked it, and then the folder stays. They do not cover a folder the program did unpack. An untouched one should be gone after a successful update, for duplicate entries too. One holding a file somebody added, or a file changed without changing its size, should stay whole. A failed update should leave the older files alone, and pressing Update again should then succeed. Please cover these cases, because a mistake here deletes people's files.

The log check in the whole-update test expects the sentence that the folder of 1.1.0 stays because there is no record of what was unpacked there. That is the cautious branch of the clean-up. The other branch, where a record exists and the folder may really be deleted, is the one that can destroy data, and the scenario around that log check cannot reach it.

I know from the program's declarations what the clean-up promises. After a change has saved the new release, it removes the folders of the entries that PS.json held before, provided they contain nothing but the files unpacked there, unchanged. The record lists each file with its path, size and SHA-256. I can therefore state expectations from that contract without inventing any.

The failure test has a related weakness. It compares PS.json with `c.after` and says that the older entry has to survive, yet an entry is worth little if the folder it names has been emptied. A program that cleaned up too early and then failed would still satisfy that PS.json comparison. The files need a check of their own right beside it.

The end of the same test stops at the resting state: the offer line reads `kOffer`, the main button is enabled and its caption is "Uninstall". That shows a second attempt looks possible, but not that it works. A package route left in a bad state would only show when somebody presses the button, so I continue the test through a second press.

To set this up I need an older release that the program believes it unpacked. `placeOurRelease` writes a small set of files below the entry's folder and a matching record through `releaserecord::write`, into the folder that `releaserecord::folderFor` gives for the simulated host. The alternative is to install 1.1.0 through the program first, but that takes a second manifest and package and makes the setup depend on the install path.

The record's id, version and folder come from decoding the entry that `mineAt` produces. The record is meant to name the folder as PS.json names it, with the `$localPlugins` prefix, so taking `entry.path()` keeps the two spellings identical. Writing the path by hand a second time would invite a mismatch, and a mismatched record would probably count as no record, which sends the test back to the branch that is already covered.

The fixture's `oldFolder()` knows only the 1.1.0 folder. Duplicate entries need 1.0.0 as well, so I let `folderAt` take the version, and `oldFolder()` returns `folderAt("1.1.0")`. Its result is the same path as before, so existing callers get what they get today.

The first example is the untouched folder. It holds `manifest.json`, `main.js` and `icons/icon.png`, all recorded with their real sizes and digests. With no record, the expected outcome after the update is that the folder stays. With the record in place, the expected outcome is that `oldFolder()` no longer exists. The nested icon matters here, because a clean-up that deletes files but forgets subfolders would leave the folder behind.

The second example is a changed file. `main.js` is recorded as `// older release`, which is 16 bytes, and is then overwritten with `// other release`, which is also 16 bytes. A comparison by size alone would call the file untouched and delete it. The content digest differs, so the folder must stay, and the test reads the changed text back afterwards.

Keeping the size equal is also necessary for the scenario. The start-up check compares recorded sizes, not digests, and a file of another size counts as damage, which the screen reports in the place of the update offer. There would then be no Update button to press. I note this beside the table so that nobody adds a row with a longer text and wonders why the button is missing.

The added files come in two rows, one at the top of the folder and one inside `icons`, since a look at the top level alone would miss the second. For every row that stays, I compare each of the older files as well as the foreign one. The promise concerns the folder as a whole, so a half-emptied folder is a failure even if the person's own file survived.

Duplicates get a separate test. With 1.0.0 and 1.1.0 registered on either side of a foreign entry, the update leaves one entry of ours, and both older folders lose their owner. Cleaning only the first or only the newest would leave a folder that nothing refers to. The same test checks that the foreign plug-in's `manifest.json` still holds `{}`, as the registry setup wrote it.

For the failure test, the recorded release is placed before `start()`, because start-up already reads the record. After the failure every older file must be intact, and that is a real check only because the record would permit removal. Then the server gets the intact package and Update is pressed again. In the corrupt case the manifest's digest belongs to the intact package, so the same manifest serves for both attempts.

I count the package requests of the retry relative to the number before it, since how often a failing download asks is not something this test should fix. After the retry PS.json holds `kMine` before `kOther`, the older folder is gone, the error mark is cleared, and the log still has its one critical line. I leave the wording of the clean-up's log lines for recorded folders unchecked, because the outcome on disk is what matters to the user.

@@ -1,6 +1,9 @@
-// A newer release for a registered plug-in: Update, in place. And the registry mends that keep
-// one entry per id when PS.json changes between start-up and a press.
+// A newer release for a registered plug-in: Update, in place, and what becomes of the older
+// release's folder. And the registry mends that keep one entry per id when PS.json changes between
+// start-up and a press.
 #include "installfixture.h"
+
+#include "core/releaserecord.h"
 
 #include <QAccessible>
 
@@ -30,6 +33,14 @@
 
 const QString kUpdated = QStringLiteral("Updated to 1.2.0");
 const QString kOffer = QStringLiteral("Version 1.1.0 is installed. Version 1.2.0 is available.");
+
+// What this program unpacked for an older release, one file in a subfolder. Only paths, sizes and
+// contents count, so the contents are short.
+const QList<std::pair<QString, QByteArray>> kOlderFiles{
+    {QStringLiteral("manifest.json"), R"({"main":"main.js"})"},
+    {QStringLiteral("main.js"), "// older release"},
+    {QStringLiteral("icons/icon.png"), QByteArray(300, '\x89')},
+};
 
 // Adds to the install fixture what an update needs: a spy on its end, access to the Update button
 // and its line, and checks of the screen. Tests write PS.json and the manifest route first, then
@@ -44,7 +55,31 @@
     }
     QPushButton* updateButton() const { return find<QPushButton>("updateButton"); }
     QLabel* updateLine() const { return find<QLabel>("updateLine"); }
-    QString oldFolder() const { return uxpPath() + "/Plugins/External/com.velmar.ps_1.1.0"; }
+    // The folder that the entry mineAt(version) names.
+    QString folderAt(const char* version) const {
+        return uxpPath() + "/Plugins/External/com.velmar.ps_" + QString::fromLatin1(version);
+    }
+    QString oldFolder() const { return folderAt("1.1.0"); }
+    // Puts kOlderFiles into the folder of that release together with the record this program keeps
+    // of what it unpacked. Call it after writeRegistry(), which writes a manifest.json of its own
+    // there, and before start(), which reads the record.
+    void placeOurRelease(const char* version) {
+        QList<UnpackedFile> files;
+        for (const auto& [path, content] : kOlderFiles) {
+            ASSERT_TRUE(writeFile(folderAt(version) + '/' + path, content)) << path.toStdString();
+            files.append(UnpackedFile{
+                path, content.size(),
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()});
+        }
+        const std::optional<QString> records = releaserecord::folderFor(hostSystem());
+        ASSERT_TRUE(records.has_value());
+        // Id, version and path as the registry entry has them, so that the record is of exactly
+        // the folder PS.json names.
+        const PluginRegistry registry = PluginRegistry::decode(registryOf({mineAt(version)}));
+        const Plugin& entry = registry.plugins().first();
+        releaserecord::write(
+            *records, ReleaseRecord{entry.pluginId(), entry.versionString(), entry.path(), files});
+    }
     // Settles first so that pending rebuilds of the screen are done and the button looked up is
     // the current one. The ASSERT leaves only this helper; the calling test carries on after a
     // failure here.
@@ -233,7 +268,8 @@
     const QStringList info = mainLog(QtInfoMsg);
     EXPECT_TRUE(info.contains("Update from 1.1.0 to 1.2.0 started"));
     EXPECT_TRUE(info.contains("Updated from 1.1.0 to 1.2.0"));
-    // Unpacked by nobody this program knows of: it stays, and the log says why.
+    // Unpacked by nobody this program knows of: it stays, and the log says why. OlderFolder below
+    // has the releases that this program unpacked itself.
     EXPECT_TRUE(
         info.contains(QStringLiteral("The folder of 1.1.0 stays (%1): there is no record of "
                                      "what was unpacked there")
@@ -241,6 +277,80 @@
         << info.join('\n').toStdString();
     EXPECT_TRUE(mainLog(QtCriticalMsg).isEmpty())
         << mainLog(QtCriticalMsg).join('\n').toStdString();
+}
+
+// ---- the older release's folder, when this program unpacked it ----------------------------------
+
+struct OlderFolderCase {
+    const char* name;
+    const char* path; // written into the folder after the unpacking; null: nothing was
+    QByteArray content;
+    bool removed; // whether the update takes the folder away
+    friend void PrintTo(const OlderFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OlderFolder : public UpdateTest, public ::testing::WithParamInterface<OlderFolderCase> {};
+
+TEST_P(OlderFolder, GoesOnlyWhenItHoldsNothingButWhatWasUnpacked) {
+    const OlderFolderCase& c = GetParam();
+    ASSERT_TRUE(writeRegistry(registryOf({kMine110, kOther})));
+    placeOurRelease("1.1.0");
+    if (c.path) {
+        ASSERT_TRUE(writeFile(oldFolder() + '/' + QString::fromLatin1(c.path), c.content));
+    }
+    serveManifest(packageSha256());
+    server.route(kPackagePath, HttpReply::ok(package));
+    start();
+
+    pressUpdate();
+    ASSERT_TRUE(finished(*updates));
+
+    // The update itself is the same in every row.
+    EXPECT_EQ(readFile(psJsonPath()), registryOf({kMine, kOther}));
+    EXPECT_EQ(labelText(), kUpdated);
+    for (const auto& [name, content] : packageFiles()) {
+        EXPECT_EQ(readFile(pluginFolder() + '/' + name), content) << name.toStdString();
+    }
+    if (c.removed) {
+        EXPECT_FALSE(QFileInfo::exists(oldFolder()));
+        return;
+    }
+    // It stays whole: the person's file, and beside it everything that was unpacked.
+    EXPECT_EQ(readFile(oldFolder() + '/' + QString::fromLatin1(c.path)), c.content);
+    for (const auto& [path, content] : kOlderFiles) {
+        if (path != QString::fromLatin1(c.path)) {
+            EXPECT_EQ(readFile(oldFolder() + '/' + path), content) << path.toStdString();
+        }
+    }
+}
+
+// The changed main.js is as long as the unpacked one, so only its content tells them apart. A file
+// of another size would count as damage at start-up, and then no update is offered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OlderFolder,
+    ::testing::Values(OlderFolderCase{"Untouched", nullptr, {}, true},
+                      OlderFolderCase{"FileAdded", "notes.txt", "my notes", false},
+                      OlderFolderCase{"FileAddedInSubfolder", "icons/own.png", "my icon", false},
+                      OlderFolderCase{"FileChangedAtTheSameSize", "main.js", "// other release",
+                                      false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(UpdateTest, RemovesTheFolderOfEachEntryItReplaces) {
+    ASSERT_TRUE(writeRegistry(registryOf({mineAt("1.0.0"), kOther, kMine110})));
+    placeOurRelease("1.0.0");
+    placeOurRelease("1.1.0");
+    serveManifest();
+    server.route(kPackagePath, HttpReply::ok(package));
+    start();
+
+    pressUpdate();
+    ASSERT_TRUE(finished(*updates));
+    // One entry of ours is left, so neither older folder belongs to anything any more.
+    EXPECT_EQ(readFile(psJsonPath()), registryOf({kMine, kOther}));
+    EXPECT_FALSE(QFileInfo::exists(folderAt("1.0.0")));
+    EXPECT_FALSE(QFileInfo::exists(folderAt("1.1.0")));
+    // The other plug-in's folder is as writeRegistry() made it.
+    EXPECT_EQ(readFile(uxpPath() + "/Plugins/External/com.other.tools_2.0.0/manifest.json"), "{}");
 }
 
 // One way for an update to fail, with the text the user should see and the registry that must
@@ -268,6 +378,8 @@
 TEST_P(UpdateFailure, LeavesTheOlderEntryRegisteredAndSaysWhy) {
     const FailureCase& c = GetParam();
     ASSERT_TRUE(writeRegistry(registryOf({kMine110, kOther})));
+    // With a record the program may remove this folder, but only after an update that succeeded.
+    placeOurRelease("1.1.0");
     // Must come before start(): the manifest decides whether there is an Update button to press at
     // all.
     c.arrange(*this, server);
@@ -276,6 +388,9 @@
     pressUpdate();
     EXPECT_FALSE(finished(*updates));
 
+    for (const auto& [path, content] : kOlderFiles) {
+        EXPECT_EQ(readFile(oldFolder() + '/' + path), content) << path.toStdString();
+    }
     // The older entry has to survive byte for byte, because the screen goes on offering it for
     // uninstall and update.
     EXPECT_EQ(readFile(psJsonPath()), c.after);
@@ -301,6 +416,20 @@
     ASSERT_TRUE(button());
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(buttonText(), "Uninstall");
+
+    // And the offer holds: with an intact package on the server the next press succeeds, and only
+    // now does the older folder go.
+    const int requestsBefore = server.requestCount(kPackagePath);
+    server.route(kPackagePath, HttpReply::ok(package));
+    pressUpdate();
+    ASSERT_TRUE(finished(*updates, 2));
+    EXPECT_EQ(server.requestCount(kPackagePath), requestsBefore + 1);
+    EXPECT_EQ(readFile(psJsonPath()), registryOf({kMine, kOther}));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder()));
+    EXPECT_EQ(labelText(), kUpdated);
+    EXPECT_FALSE(state()->_statusIsError);
+    EXPECT_EQ(mainLog(QtCriticalMsg).size(), 1) << "the first failure's line alone";
+    expectPlainInstalledScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
